Shell launches (opening a folder, opening a web address, and starting a program that needs administrator rights) should run in a single-threaded COM apartment, because shell extensions may depend on one. Today, if the calling thread already belongs to the multithreaded apartment, the attempt to enter one fails silently and the launch goes ahead in the wrong apartment. Launches from such a thread should get a proper apartment too. The call should still return only once the shell has answered, with the same error codes and texts. If no such apartment can be had, the launch should proceed as it does now.

The weak spot is `ComScope`. Its constructor calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` and keeps only whether the call succeeded, in `ok_`. The destructor uses that to decide whether to call `CoUninitialize`, which is correct as far as balancing goes. Nobody else learns about a failure, though, so every launch continues as if the apartment were in place.

One failure is quite ordinary. When a thread has already joined the multithreaded apartment, `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, because a thread can't switch its model while it is initialised. COM is usable on that thread, but in the wrong form: the shell documentation recommends a single-threaded apartment for `ShellExecuteExW`, since some extensions are written for that only. So the object that exists to provide the apartment quietly doesn't, and the shell call runs anyway.

I can't say that a current caller is on such a thread. The launcher starts the game and opens the game folder through this interface, and the shell code opens addresses through it. Which apartment those threads use still has to be checked. The functions take no apartment as a precondition, however, so relying on every caller's threading choice is fragile, and a misbehaving extension would be hard to trace back to it.

A thread's apartment can't be changed from inside a helper. Calling `CoUninitialize` first and initialising again would pull COM out from under whatever the caller set up, so that is out. Returning an error would turn launches that mostly work today into failures. What remains is to make the call on another thread, one that has no apartment yet and can enter the right one.

I don't want to do that for every launch. If the calling thread is uninitialised or already single-threaded, `CoInitializeEx` succeeds, and the direct call is right as it stands. So `ComScope` keeps the `HRESULT` in `hr_` instead of a bool, and its `multithreaded()` compares it with `RPC_E_CHANGED_MODE`. Only that result leads to a second thread. Any other failure, such as running out of memory, goes on to the direct call just as it does now.

The logic has to sit in one place. `ShellStart`, `OpenFolder` and `OpenInBrowser` each fill their own `SHELLEXECUTEINFOW` with the same size, verb, show mode and no-async flag, and they differ only in file, parameters, folder, class and whether the shell may show UI. Copying a thread hand-off into all three would be worse than the duplication already there. I therefore describe the differences in a small `ShellRequest`, let `shellExecute` build the structure, and let `shellOpen` choose the thread.

The flags must come out exactly as they are today. `ShellStart` uses `SEE_MASK_NOASYNC` alone, so it sets `quiet` to false. `OpenInBrowser` adds `SEE_MASK_FLAG_NO_UI`, which is what the default `quiet` gives. `OpenFolder` adds both that flag and `SEE_MASK_CLASSNAME` with the class `folder`, and the class flag now follows from `className` being set. A null parameter string or directory is still passed as null.

`SEE_MASK_NOASYNC` was already needed because the calling thread may end soon afterwards. It matters even more on the helper thread, which ends straight after the call. Without it the shell could defer work to a thread that is about to disappear. The flag is therefore set unconditionally in `shellExecute` rather than being a choice in the request.

For the thread itself I use `CreateThread` and hold the result in `win::Handle`. With `std::thread`, failure to start arrives as an exception, while this code reports failures as values. An invalid handle is easy to test, and in that case the sensible answer is to call `shellExecute` on the current thread, which is what happens today. Refusing to open a folder because a thread could not be created would be a step backwards.

Lifetimes are simple because the caller waits. `ShellJob` lives on the stack of `shellOpen` and refers to the request, whose pointers refer to strings owned by the three launch functions or their callers, or to a literal. `WaitForSingleObject` with `INFINITE` returns only after the thread has ended, so all of these outlive their use and `failure` is safely written before it is read. The wait is unbounded, but the direct call blocks as long as the shell needs too, including while a consent prompt is open.

Error codes need care in two ways. `GetLastError` is per thread, so the code must be read where `ShellExecuteExW` ran, and `shellExecute` does that immediately after the call. Then there is the odd case of a failed call whose last error is 0. At present `OpenFolder` and `OpenInBrowser` decide by the call's return value, so they report an error even then, while `ShellStart` returns 0. A plain `DWORD` result would turn that into success for the first two. An `std::optional<DWORD>`, empty on success, keeps the distinction, and `value_or(ERROR_SUCCESS)` gives `ShellStart` its present result.

Take `OpenInBrowser` with a valid https address on a multithreaded thread. Today `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, `ok_` is false, and `ShellExecuteExW` runs right there in the multithreaded apartment. Afterwards, `multithreaded()` is true, the new thread's own `ComScope` succeeds, the shell call runs in a single-threaded apartment, and the caller gets an ok `Error` once it finishes. The same address from a thread that never touched COM takes the direct path both before and after, with no extra thread.

Now take `ShellStart` from a multithreaded thread, where the user refuses the consent prompt. Today the function returns `ERROR_CANCELLED` from the caller's own last error. With the helper thread, that code is read there, stored in `failure`, and returned through `value_or` as `ERROR_CANCELLED` again. Had the code been fetched after the wait on the calling thread, it would have been some unrelated value, and code that recognises a refusal by it would miss it.

A test can enter the multithreaded apartment with `CoInitializeEx`, call `ShellStart` with a program that doesn't exist, and check that the result is nonzero and equal to the one from a fresh thread, though `ShellStart` leaves shell UI enabled, so `OpenFolder` or `OpenInBrowser` suits an unattended run better. It should also check that the calling thread is still multithreaded afterwards, for example by seeing `CoInitializeEx` with the multithreaded flag return `S_FALSE`, and balance that call. Whether a particular extension behaves better can't be pinned down that way, so the apartment choice itself rests on reading `shellOpen`.

@@ -67,21 +67,77 @@
   }
 }
 
-// ShellExecute may hand the work to shell extensions that need COM on the calling thread.
+// Puts the calling thread in a single-threaded COM apartment while the scope lives, unless
+// the thread already belongs to the multithreaded one.
 class ComScope {
  public:
   ComScope()
-      : ok_(SUCCEEDED(
-            ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+      : hr_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
   ~ComScope() {
-    if (ok_) ::CoUninitialize();
+    if (SUCCEEDED(hr_)) ::CoUninitialize();
   }
   ComScope(const ComScope&) = delete;
   ComScope& operator=(const ComScope&) = delete;
 
+  // The thread joined the multithreaded apartment earlier, and a thread can't switch.
+  bool multithreaded() const { return hr_ == RPC_E_CHANGED_MODE; }
+
  private:
-  bool ok_;
+  HRESULT hr_;
 };
+
+// What the shell is asked to open. The texts belong to the caller; null means not given.
+struct ShellRequest {
+  const wchar_t* file = nullptr;
+  const wchar_t* params = nullptr;
+  const wchar_t* dir = nullptr;
+  const wchar_t* className = nullptr;  // opens file as this class, whatever its name says
+  bool quiet = true;                   // the shell shows no messages of its own
+};
+
+// Makes the call on this thread. Empty on success, else the Win32 error code.
+std::optional<DWORD> shellExecute(const ShellRequest& req) {
+  SHELLEXECUTEINFOW sei{};
+  sei.cbSize = sizeof sei;
+  // No-async: the thread may end right after, before a deferred launch would run.
+  sei.fMask = SEE_MASK_NOASYNC;
+  if (req.quiet) sei.fMask |= SEE_MASK_FLAG_NO_UI;
+  if (req.className != nullptr) sei.fMask |= SEE_MASK_CLASSNAME;
+  sei.lpClass = req.className;
+  sei.lpVerb = L"open";
+  sei.lpFile = req.file;
+  sei.lpParameters = req.params;
+  sei.lpDirectory = req.dir;
+  sei.nShow = SW_SHOWNORMAL;
+  if (!::ShellExecuteExW(&sei)) return ::GetLastError();
+  return {};
+}
+
+struct ShellJob {
+  const ShellRequest& request;
+  std::optional<DWORD> failure;
+};
+
+DWORD WINAPI shellThread(void* arg) {
+  auto* job = static_cast<ShellJob*>(arg);
+  ComScope com;
+  job->failure = shellExecute(job->request);
+  return 0;
+}
+
+// ShellExecute may hand the work to shell extensions that need a single-threaded apartment.
+// A thread of the multithreaded one can't offer that, so there the call is made on a thread
+// of its own and waited for. The result is that of shellExecute.
+std::optional<DWORD> shellOpen(const ShellRequest& req) {
+  ComScope com;
+  if (!com.multithreaded()) return shellExecute(req);
+  ShellJob job{req, {}};
+  win::Handle thread(::CreateThread(nullptr, 0, shellThread, &job, 0, nullptr));
+  // Without a thread to spare, the wrong apartment still serves most launches.
+  if (!thread.valid()) return shellExecute(req);
+  ::WaitForSingleObject(thread.get(), INFINITE);
+  return job.failure;
+}
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() &&
@@ -113,22 +169,16 @@
 
 DWORD win::ShellStart(const fs::path& program, const std::vector<std::string>& args,
                       const fs::path& workdir) {
-  ComScope com;
   std::string params;
   for (const auto& a : args) params += (params.empty() ? "" : " ") + win::QuoteArg(a);
   std::wstring wideParams = win::Widen(params);
-  SHELLEXECUTEINFOW sei{};
-  sei.cbSize = sizeof sei;
-  // No-async: the calling thread may end right after. No "no UI" flag: the consent prompt
-  // is the point.
-  sei.fMask = SEE_MASK_NOASYNC;
-  sei.lpVerb = L"open";
-  sei.lpFile = program.c_str();
-  sei.lpParameters = wideParams.empty() ? nullptr : wideParams.c_str();
-  sei.lpDirectory = workdir.empty() ? nullptr : workdir.c_str();
-  sei.nShow = SW_SHOWNORMAL;
-  if (!::ShellExecuteExW(&sei)) return ::GetLastError();
-  return ERROR_SUCCESS;
+  ShellRequest req;
+  req.file = program.c_str();
+  req.params = wideParams.empty() ? nullptr : wideParams.c_str();
+  req.dir = workdir.empty() ? nullptr : workdir.c_str();
+  // The consent prompt is the point.
+  req.quiet = false;
+  return shellOpen(req).value_or(ERROR_SUCCESS);
 }
 
 base::Error win::StartProgram(const fs::path& program, const std::vector<std::string>& args,
@@ -227,16 +277,11 @@
   // The shell opens the folder itself. Handing the path to explorer.exe as an argument
   // would not do: explorer reads its command line by rules of its own, and a quoted path
   // ending in a backslash arrives with the quote glued on.
-  ComScope com;
-  SHELLEXECUTEINFOW sei{};
-  sei.cbSize = sizeof sei;
-  sei.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI | SEE_MASK_CLASSNAME;
-  sei.lpClass = L"folder";
-  sei.lpVerb = L"open";
-  sei.lpFile = dir.c_str();
-  sei.nShow = SW_SHOWNORMAL;
-  if (!::ShellExecuteExW(&sei)) {
-    return win::OpError(fmt::format("open {}", base::PathToUtf8(dir)), ::GetLastError());
+  ShellRequest req;
+  req.file = dir.c_str();
+  req.className = L"folder";
+  if (auto failure = shellOpen(req)) {
+    return win::OpError(fmt::format("open {}", base::PathToUtf8(dir)), *failure);
   }
   return base::Error();
 }
@@ -255,16 +300,10 @@
       })) {
     return base::Errorf("open {}: quotes, blanks or control characters in the address", url);
   }
-  ComScope com;
   std::wstring wide = win::Widen(url);
-  SHELLEXECUTEINFOW sei{};
-  sei.cbSize = sizeof sei;
-  // No-async: the calling thread may end right after, before a deferred launch would run.
-  sei.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-  sei.lpVerb = L"open";
-  sei.lpFile = wide.c_str();
-  sei.nShow = SW_SHOWNORMAL;
-  if (!::ShellExecuteExW(&sei)) return win::OpError(fmt::format("open {}", url), ::GetLastError());
+  ShellRequest req;
+  req.file = wide.c_str();
+  if (auto failure = shellOpen(req)) return win::OpError(fmt::format("open {}", url), *failure);
   return base::Error();
 }
 
